The user total of a tree node and the heading of its list are worked out by adding numbers that come straight from the server. When such a number is at or near the largest 64-bit value, the addition overflows. This is undefined behaviour, and the user total can typically come out as a huge negative number. A total that is too large or too small to represent should stop at the nearest 64-bit limit, and deriving the heading from an extreme level should not overflow either. Ordinary totals and headings must stay as they are.

Two rules do plain signed arithmetic on values from the server's JSON. `usersSum` starts from `node.usersCount.value_or(0)` and runs `sum += usersSum(child)` for each child, and `columnLabelKey` computes `root.type + 1` or `selected->type + 1`. All of these are `qint64`, and none of the additions checks whether the result fits.

The extreme operands are reachable because of how the JSON reader treats integers. It accepts any number and does not reject one that is too large for `qint64`. Instead it turns the number into the largest `qint64`, and a number that is too small becomes the smallest. A malformed count of 1e30 therefore arrives as 9223372036854775807, a valid value with no room above it. The reader's clamp is sensible for a single field, but the next addition undoes it.

Take a node whose `usersCount` is 9223372036854775807 with one child whose count is 5. Today the addition overflows, which is undefined behaviour in C++. On common platforms it typically wraps to -9223372036854775804, and the general tab puts that value in its users field. With the new code the room left is 9223372036854775807 - 5, the running sum is above that, and the result stays at 9223372036854775807. That is still an absurd number of users, but it has the right sign and agrees with what the reader does to a single oversized value.

The ordinary case does not move. A node without a count whose children have 3 and 2 starts at 0, goes to 3 and then to 5, because neither step comes near a limit and `saturatingAdd` simply returns `a + b`. A missing count still contributes 0 and the descent into the children still happens. Since the recursion goes through the same addition, a subtree that has already reached the limit stays there when its parent adds it in.

The heading has the same weakness with less visible damage. A root whose `type` is 9223372036854775807 makes `root.type + 1` overflow. In practice it probably wraps to a negative level, which names no heading, so the user would see the text for an unknown level anyway. I don't want to rely on that, because the compiler may assume that signed overflow never happens. With the saturating addition the level stays at its maximum, which is equally unknown, so the heading is the same but well defined. A selected site still takes the branch that yields 4 without adding anything, and a selected reseller still goes from 2 to 3.

I put the check in one small helper in the anonymous namespace, because both rules need the same guarantee. It compares against the room left before adding, since testing `a + b` afterwards would already have overflowed. Limiting each count to some plausible maximum would be an alternative, but nothing in these rules says how many users a node may have, so any such number would be my invention. Refusing extreme numbers in the reader would affect every record that uses it, which is far more than this problem calls for.

The helper handles the lower limit too, because the reader can also deliver the smallest `qint64`. Negative counts are still added as they are today; whether they should be ignored is a separate question. One consequence is that when extreme positive and negative counts meet in one tree, the total can depend on the order of the children, since the sum may stop at a limit before an opposite count is added. With counts of zero or more the result is exactly the true total or the maximum.

Tests should pin the 9223372036854775807 plus 5 case, the same overflow one level deeper, and a total that lands exactly on the maximum, which must not be treated as an overflow. A mirrored case at the smallest value covers the other branch. For the heading, a root and a selected node at the largest level should both give `shared.no_data`, as the existing check for level 7 does. The 3 and 2 example guards the ordinary path. The only new include is `<limits>`, and no signature changes, so callers need no adjustment.

@@ -2,16 +2,35 @@
  * Decides which actions a tree node allows and derives the values shown for it. The rules read two
  * different types: the node's `type` is its level, from 0 for an administrator to 4 for a site,
  * while the details' `type` is the sales model, converted through fromInt before it is compared.
+ * Levels and counts come from the server unchecked and can lie at the very ends of the qint64 range,
+ * so the rules add them with saturatingAdd.
  */
 #include "utils/tree/TreeNodeRules.h"
 
 #include "models/tree/TreeChildDataType.h"
+
+#include <limits>
 
 namespace halix {
 
 namespace {
 // Ascending order matters: channelChoices copies the values in this order.
 const QList<qint64> kChannelLimits{4, 8, 16, 24, 32};
+
+// The sum of two values, held at the nearest end of the qint64 range when it does not fit. The
+// JSON reader turns a number too large for qint64 into the largest one, so even adding 1 to a
+// value it gives can overflow.
+qint64 saturatingAdd(qint64 a, qint64 b)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    // The room left is compared before adding: a + b may already be the overflow.
+    if (b > 0 && a > kLargest - b)
+        return kLargest;
+    if (b < 0 && a < kSmallest - b)
+        return kSmallest;
+    return a + b;
+}
 
 // The heading of a list of nodes of a level.
 QString pluralKey(qint64 level)
@@ -79,20 +98,22 @@
 QString TreeNodeRules::columnLabelKey(const std::optional<TreeChild>& selected, const TreeChild& root)
 {
     if (!selected)
-        return pluralKey(root.type + 1);
+        return pluralKey(saturatingAdd(root.type, 1));
     // A selected reseller (2) heads its list with clients (3). A selected site stays at 4 because
-    // the list then shows its sibling sites.
-    return pluralKey(selected->type == 4 ? 4 : selected->type + 1);
+    // the list then shows its sibling sites. The largest level stays where it is, which is as
+    // unknown as the level after it would be.
+    return pluralKey(selected->type == 4 ? 4 : saturatingAdd(selected->type, 1));
 }
 
 qint64 TreeNodeRules::usersSum(const TreeChild& node)
 {
     // A missing count adds 0 but does not stop the descent: a node without a count whose children
-    // have 3 and 2 gives 5.
+    // have 3 and 2 gives 5. A total beyond the qint64 range stops at its end instead of wrapping
+    // to the other sign.
     qint64 sum = node.usersCount.value_or(0);
     if (node.children)
         for (const TreeChild& child : *node.children)
-            sum += usersSum(child);
+            sum = saturatingAdd(sum, usersSum(child));
     return sum;
 }
 
